The table of PDH status texts rests on rules that only comments or the lookup code state. If someone adds an entry out of order, repeats a status, gives a text to a success or information status, or leaves a text empty, the program still builds, and users get the general text, the wrong text or no text. The table also spells out as bare numbers the warning and error statuses that the program already has names for. Such mistakes should stop the build with a clear message, and those statuses should appear under their names. Every text shown today must stay as it is.

The lookup in PdhStatusText is std::lower_bound over kTexts, so it is only correct while the entries ascend by status. Today a comment above the table says so, and a second comment inside it repeats "in the order of the statuses". Neither has any force. The compiler accepts kTexts in any order, and the function returns something plausible for every status, so a mistake here does not show itself.

A concrete case shows how quiet the failure is. Suppose the entries for 0x800007D4 and 0x800007D5 trade places, and PdhStatusText is asked for 0x800007D4. Everything before the pair is below that status, and nothing from the pair onwards is. lower_bound therefore stops at the first entry of the pair, which now holds 0x800007D5. The statuses differ, so the user reads the general text instead of "The selected operation should be retried." The right text is still in the table, but the search no longer reaches it.

Order is not the only rule. PdhStatusText returns an empty string at once when status >> 30 is below 2. An entry for 0x000007D0 could stand at the very front of kTexts, in perfect order, and its text would still never be shown. Two entries with the same status have a similar effect, because lower_bound settles on the first one and the second is dead.

An empty text is the last case, and it matters because of what emptiness means to callers. An empty result from PdhStatusText stands for a status that is no warning and no error. modPerfCntr keeps the result as its last text and uses an empty string for good statuses as well. A table entry with nothing in it would make a real error look like a success there.

All of these are properties of a constexpr array, so the compiler can decide them. I want three small constexpr functions after IsBelow, each followed by a static_assert with its own message. IsInOrder compares neighbours, HasOnlyWarningsAndErrors looks at the severity of each entry, and HasNoEmptyText looks at the first character of each text. Separate functions tell the person who broke a rule which rule it was.

IsInOrder should call IsBelow rather than compare the statuses itself. IsBelow is the comparison that lower_bound receives, so the check and the search then cannot disagree about what order means. Requiring IsBelow to hold for each pair of neighbours also demands strict ascent, which rejects repeated statuses without a check of their own. In the swapped example, IsBelow is asked whether 0x800007D5 is below 0x800007D4. It answers false, IsInOrder returns false, and the build stops.

The severity test needs the same treatment. If the table check had its own copy of the shift by 30, the two could drift apart. I therefore move the test into IsWarningOrError and use it in both places. For 0x800007D0 the shift gives 2, so the function returns true and the search goes ahead as it does now. For 0x000007D0 the shift gives 0, so PdhStatusText returns an empty string, again as it does now. The old condition was "below 2" and the new one is the negation of "at least 2", which is the same boundary.

I considered std::is_sorted for the order, but it is constexpr only from C++20 on, and I do not want this table to raise the language version. The loop is short, and it can refuse equal neighbours, which std::is_sorted with the plain comparison would let through. The loop counter is a std::size_t, so I include <cstddef> for it. std::size comes with <iterator>, which std::begin and std::end already need.

A switch over the status would remove the ordering rule altogether, and the compiler would reject duplicate cases. It would also mean rewriting every entry, and it would not notice a case that the severity test makes unreachable. Sorting the array at startup would hide a wrong order instead of reporting it, at a cost on every run. Keeping the table and checking it is the smaller step, and it leaves the lookup as it is.

The second weakness is the bare numbers. PdhStatus.h already names 17 warnings and errors, such as Pdh::NoObject for 0xC0000BB8 and Pdh::InvalidData for 0xC0000BC6, while the table repeats their values by hand. A mistyped digit there would attach a text to a status nobody means, and the real one would fall back to the general text. With the names in the table, the link between the status that the code tests for and the text that the user reads is direct.

Names do have a cost: a reader can no longer see the order in the digits. That would be a poor trade if the order rested on a comment alone, but with IsInOrder in place a misplaced name fails the build. I also replace the comment inside the table with two short ones that mark where the warnings begin and where the errors begin, since a name does not reveal its severity. Someone who starts from the hex code in an error message still finds the value next to its name in PdhStatus.h.

Statuses without a name stay as numbers. Naming them would mean either declaring more constants in the platform header or keeping a private set of names that nothing else uses. Neither helps the lookup, and the text beside each number already says what it means. The comment above the table should state this rule, so that the mixture looks deliberate to the next person who adds an entry.

Nothing changes for callers. The signatures stay, the strings passed to TRANSLATE_NOOP stay character for character, so existing translations keep matching, and each name has the value of the number it replaces. PdhStatusText(0xC0000BB8) gives "The specified object is not found on the system." before and after, because Pdh::NoObject is 0xC0000BB8. The checks leave no work for run time, since their results are used only in static_assert.

The static_asserts are themselves the test for the table, and they run in every build. The existing test that counts how many statuses differ from the fallback remains useful, because it exercises the real search, and its count should not move since no entry comes or goes. If I pin down anything further at run time, it is the severity boundary: a status with 1 in its two highest bits gives an empty string, and 0x800007D0 gives its own text.

@@ -1,6 +1,7 @@
 /*
  * Turns PDH status codes into readable, translated text, and builds error messages that carry the
- * code in hex. The texts sit in a table sorted by status, which a binary search looks up. A status
+ * code in hex. The texts sit in a table sorted by status, which a binary search looks up. The build
+ * stops when the table is out of order or holds an entry that could never show a text. A status
  * with no entry gets one general text. Statuses whose two highest bits are 0 or 1 get no text at
  * all.
  */
@@ -10,6 +11,7 @@
 #include "base/Translate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -22,25 +24,27 @@
 };
 
 // The table must stay sorted by status from lowest to highest: lower_bound below depends on it,
-// and an entry out of order can hide others from the search. Each text is passed to Translate
-// under the "PdhStatus" context only when it is looked up.
+// and an entry out of order can hide others from the search. The checks after IsBelow stop the
+// build when a rule of the table is broken. A warning or an error that PdhStatus.h names stands
+// here under that name, and the others stand as numbers. Each text is passed to Translate under
+// the "PdhStatus" context only when it is looked up.
 constexpr StatusText kTexts[] = {
-    // in the order of the statuses
-    {0x800007D0,
+    // warnings, with 2 in the two highest bits
+    {Pdh::NoMachine,
      TRANSLATE_NOOP("PdhStatus", "Unable to connect to specified machine or machine is off line.")},
-    {0x800007D1, TRANSLATE_NOOP("PdhStatus", "The specified instance is not present.")},
+    {Pdh::NoInstance, TRANSLATE_NOOP("PdhStatus", "The specified instance is not present.")},
     {0x800007D2,
      TRANSLATE_NOOP(
          "PdhStatus",
          "There is more data to return than would fit in the supplied buffer. Allocate a larger buffer and "
          "call the function again.")},
-    {0x800007D3,
+    {Pdh::NotValidated,
      TRANSLATE_NOOP(
          "PdhStatus",
          "The data item has been added to the query, but has not been validated nor accessed. No other "
          "status information on this data item is available.")},
-    {0x800007D4, TRANSLATE_NOOP("PdhStatus", "The selected operation should be retried.")},
-    {0x800007D5, TRANSLATE_NOOP("PdhStatus", "No data to return.")},
+    {Pdh::Retry, TRANSLATE_NOOP("PdhStatus", "The selected operation should be retried.")},
+    {Pdh::NoData, TRANSLATE_NOOP("PdhStatus", "No data to return.")},
     {0x800007D6, TRANSLATE_NOOP("PdhStatus", "A counter with a negative denominator value was detected.")},
     {0x800007D7, TRANSLATE_NOOP("PdhStatus", "A counter with a negative timebase value was detected.")},
     {0x800007D8, TRANSLATE_NOOP("PdhStatus", "A counter with a negative value was detected.")},
@@ -51,19 +55,20 @@
          "PdhStatus",
          "Unable to map to the performance counter name data files. The data will be read from the registry "
          "and stored locally.")},
-    {0xC0000BB8, TRANSLATE_NOOP("PdhStatus", "The specified object is not found on the system.")},
-    {0xC0000BB9, TRANSLATE_NOOP("PdhStatus", "The specified counter could not be found.")},
-    {0xC0000BBA, TRANSLATE_NOOP("PdhStatus", "The returned data is not valid.")},
-    {0xC0000BBB,
+    // errors, with 3 in the two highest bits
+    {Pdh::NoObject, TRANSLATE_NOOP("PdhStatus", "The specified object is not found on the system.")},
+    {Pdh::NoCounter, TRANSLATE_NOOP("PdhStatus", "The specified counter could not be found.")},
+    {Pdh::SenselessData, TRANSLATE_NOOP("PdhStatus", "The returned data is not valid.")},
+    {Pdh::OutOfMemory,
      TRANSLATE_NOOP(
          "PdhStatus",
          "A PDH function could not allocate enough temporary memory to complete the operation. Close some "
          "applications or extend the pagefile and retry the function.")},
-    {0xC0000BBC, TRANSLATE_NOOP("PdhStatus", "The handle is not a valid PDH object.")},
-    {0xC0000BBD, TRANSLATE_NOOP("PdhStatus", "A required argument is missing or incorrect.")},
+    {Pdh::InvalidHandle, TRANSLATE_NOOP("PdhStatus", "The handle is not a valid PDH object.")},
+    {Pdh::InvalidArgument, TRANSLATE_NOOP("PdhStatus", "A required argument is missing or incorrect.")},
     {0xC0000BBE, TRANSLATE_NOOP("PdhStatus", "Unable to find the specified function.")},
-    {0xC0000BBF, TRANSLATE_NOOP("PdhStatus", "No counter was specified.")},
-    {0xC0000BC0,
+    {Pdh::NoCounterName, TRANSLATE_NOOP("PdhStatus", "No counter was specified.")},
+    {Pdh::BadPath,
      TRANSLATE_NOOP("PdhStatus",
                     "Unable to parse the counter path. Check the format and syntax of the specified path.")},
     {0xC0000BC1, TRANSLATE_NOOP("PdhStatus", "The buffer passed by the caller is invalid.")},
@@ -71,13 +76,13 @@
      TRANSLATE_NOOP(
          "PdhStatus",
          "The requested data is larger than the buffer supplied. Unable to return the requested data.")},
-    {0xC0000BC3, TRANSLATE_NOOP("PdhStatus", "Unable to connect to the requested machine.")},
+    {Pdh::CannotConnect, TRANSLATE_NOOP("PdhStatus", "Unable to connect to the requested machine.")},
     {0xC0000BC4, TRANSLATE_NOOP("PdhStatus", "The specified counter path could not be interpreted.")},
-    {0xC0000BC5,
+    {Pdh::BadInstance,
      TRANSLATE_NOOP("PdhStatus", "The instance name could not be read from the specified counter path.")},
-    {0xC0000BC6, TRANSLATE_NOOP("PdhStatus", "The data is not valid.")},
+    {Pdh::InvalidData, TRANSLATE_NOOP("PdhStatus", "The data is not valid.")},
     {0xC0000BC7, TRANSLATE_NOOP("PdhStatus", "The dialog box data block was missing or invalid.")},
-    {0xC0000BC8,
+    {Pdh::NoExplainText,
      TRANSLATE_NOOP("PdhStatus",
                     "Unable to read the counter and/or explain text from the specified machine.")},
     {0xC0000BC9, TRANSLATE_NOOP("PdhStatus", "Unable to create the specified log file.")},
@@ -150,13 +155,53 @@
     return entry.status < status;
 }
 
+// The two highest bits of a status are its severity: 2 for a warning and 3 for an error. Only these
+// two have texts. The lookup and the check of the table both ask here, so they cannot disagree.
+constexpr bool IsWarningOrError(PdhStatus status)
+{
+    return status >> 30 >= 2;
+}
+
+// True when every entry is below the one after it, by the same comparison that the search uses. Two
+// entries with the same status fail too, because the search would only ever find the first.
+constexpr bool IsInOrder()
+{
+    for (std::size_t i = 1; i < std::size(kTexts); ++i) {
+        if (!IsBelow(kTexts[i - 1], kTexts[i].status)) return false;
+    }
+    return true;
+}
+static_assert(IsInOrder(), "kTexts must be sorted by status, with each status only once");
+
+// True when no entry has the severity of a success or an information. PdhStatusText answers those
+// before it searches, so their texts would never be shown.
+constexpr bool HasOnlyWarningsAndErrors()
+{
+    for (const StatusText& entry : kTexts) {
+        if (!IsWarningOrError(entry.status)) return false;
+    }
+    return true;
+}
+static_assert(HasOnlyWarningsAndErrors(), "kTexts may hold only warnings and errors");
+
+// True when every entry says something. An empty text would look to callers like a status that is
+// no warning and no error.
+constexpr bool HasNoEmptyText()
+{
+    for (const StatusText& entry : kTexts) {
+        if (entry.text[0] == '\0') return false;
+    }
+    return true;
+}
+static_assert(HasNoEmptyText(), "kTexts must have a text for each of its statuses");
+
 }  // namespace
 
 std::string PdhStatusText(PdhStatus status)
 {
-    // Only statuses with 2 or 3 in their two highest bits have texts. 0x800007D0 shifted right by
-    // 30 gives 2 and is looked up, while 0x000007D0 gives 0 and an empty string.
-    if (status >> 30 < 2) return {};
+    // Only warnings and errors have texts. 0x800007D0 is a warning and is looked up, while
+    // 0x000007D0 has the severity of a success and gives an empty string.
+    if (!IsWarningOrError(status)) return {};
     // Finds the first entry whose status is not below the one searched for.
     const auto* const at = std::lower_bound(std::begin(kTexts), std::end(kTexts), status, IsBelow);
     // A status with no entry of its own lands on the next entry or on the end: 0xC0000BD5 lands on
